The quad adorner tests mostly look at one surface that stays where it was created. Exact handle positions are checked for only three of the nine plan-view handles. Nothing shows that the handles move correctly when the surface is reshaped or turned, or that they keep their pixel size at ordinary zoom levels. The highlight check uses its own hand-picked fields rather than the adorner's field-to-handle mapping, and the tooltip is never shown for P0. Please cover these cases, since users meet them while editing. Production behaviour must stay as it is.

The placement test compares centres for `h[1]`, `h[7]` and `h[8]` only, although the loop just above it checks the radii of all nine handles. A wrong position for, say, the handle at index 4 or 6 gets past those three lines. Swapping two corners other than the one at index 1 would also go unnoticed there. The radius loop cannot help, because the four corners share one radius and three of the midpoint handles share another.

The second weakness is that those checks describe a surface at rest. What a user does with this adorner is drag corners, turn the surface and zoom, and each of these must move or resize the handles. `FollowsItsSurface` starts by clearing the dirty state of the floor and of the adorner, which is the right starting point, but I want tests that go on to look at where the handles end up.

I start with a fixture helper, `ExpectCentres`, which takes the expected places on the surface in handle order and compares each handle's centre with its place plus 2010 m along z. The present lines already use that figure for the three handles they check: 2.01 view offsets of 1000 m. Keeping the offset in one place lets each test list plain surface coordinates, which are much easier to verify by eye. The helper also asserts that the sizes match, so a missing or extra handle is reported before any centre is compared.

The helper assumes the plan view, where the direction to the camera is +z. I say so in its comment instead of passing a direction in, because all its callers use the plan view. A general version would have to compute the expected offset from the camera, and the test would then repeat part of the logic it is meant to check.

In the placement test the three separate comparisons become one list of nine places. The three old expectations survive in it: index 1 is still (4, 1), index 7 is still (0, 0), and index 8 is still (4.18, 0), all at a height of 2010. The tolerance stays at 1e-9, so nothing is loosened. The check on `corners()[0]` stays beside it, because the corners carry a single view offset and not 2.01 of them.

For zoom, the existing test goes to 0.05 pixels per metre, which is the clamped extreme. That proves the lower limit but says little about the normal range. I take 25 and 100, one on each side of the fixture's 50, and multiply each radius by the zoom. The products must be the same pixel values both times: 10 for the corners and P0, and 6 for the rest. The rotation handle should sit 9 pixels beyond the back edge, so its x is 4.36 at 25 pixels per metre and 4.09 at 100.

A pick makes the zoom case concrete. The point (0.25, 0.8) is about 0.32 m from the first corner at (0, 1). At 25 pixels per metre the corner's pick radius is 0.4 m, so the pick must give `Corner1`. At 100 it is 0.1 m, so the same point must give `Body`. If the radii stopped following the zoom, one of those two results would be wrong.

For reshaping I move p2 and p3 from x = 4 to x = 3. The floor then calls for new places at both back corners, at the midpoints of both side edges, at the back edge and at the rotation handle, while p1, p4 and P0 stay put. I move both corners together so that the back edge stays perpendicular to the surface's direction, and the expected rotation handle at (3.18, 0) needs no further reasoning. The pick at (4, 0.1) must now give nothing, and (3, 0.1) must give `Edge2`.

That test also leaves the tooltip on for corner 2 during the change, because this is the state a real drag produces. I rebuild through `floor->setDirty(false)` instead of calling the adorner directly, since rebuilding the surface is meant to rebuild its adorner too. The text must then read 3.00 for X and 1.00 for Y. I leave the pixel position out of this test, because the box may be pulled back inside the view depending on the font's width, and the tooltip test already covers that.

For turning I use half a turn, obtained with `std::acos(-1.0)`, which needs `<cmath>`. `setRotation` turns the surface about the vertical line through the middle of its p1-p4 edge, which is the origin here. Each expected place is therefore the original with x and y negated: p2 goes from (4, 1) to (-4, -1), and the rotation handle from (4.18, 0) to (-4.18, 0). I am taking the angle to be in radians, as the matrix builders do. A quarter turn would also pin the direction of rotation, but that belongs to the surface's own tests; here the question is whether the handles follow the surface.

The picks after the turn matter as much as the centres. A ray through (-1, 0.5) must find the body and one through (1, 0.5) must find nothing, so the body and the handles are seen to agree about where the surface is. Without this, an adorner that drew its handles in the right place but tested picks against the old surface could pass.

The present ring loop reports failures by `c.field`, from a table of its own cases, and is not tied to `PROP_TO_POINT_MAP`. I keep it, because literal expectations catch a wrong mapping, and add a test that walks the map itself. For each mapped field it compares `PointIsHighlighted` with the map's list for each of the nine handles, and it requires 192 extra vertices per ringed handle. The two side midpoints carry `NoPoint`, so the test's list has that value at index 4 and index 6. The new test cannot tell whether the map is correct, only whether highlighting obeys it, so the two tests complement each other.

The same test sets the field a second time after a clean rebuild and expects the adorner to be dirty again. The header promises that `setHighlight` marks it dirty even when the value is unchanged. Someone could easily remove that as a needless repaint, and it is not obvious from the outside that callers may rely on it, so a direct check is worth its two lines.

The last gap is the tooltip for corner 0, which means P0 and not one of the four corners. The existing case for corner 4 puts the text at (220, 220) for a corner at pixel (200, 200). P0 is at the world origin, which is pixel (200, 150) in this view, so the box must be at (220, 170) with all three coordinates reading 0.00. This has to come before `plan->MoveCamera`, which would shift the pixel. I also check that `tooltipCorner()` is 0, because a test for "no corner" written as a truth check would confuse 0 with the hidden state, which is -1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cmath>
 #include <vector>
 
 #include "src/views/Render/HitPoint.h"
@@ -23,6 +24,15 @@
   }
   std::shared_ptr<HitPoint> PickAt(const std::shared_ptr<QuadAdornerEntity>& adorner, double x, double y) {
     return adorner->HitTest(RayThrough(*plan, {x, y, 0}), adorner, plan->pixelsPerMeter());
+  }
+  // Plan view: each handle lies 2.01 view offsets above its place on the surface. The
+  // places are given in the order of the handle list.
+  void ExpectCentres(const QuadAdornerEntity& adorner, const std::vector<Vec3>& places) {
+    const auto& handles = adorner.handles();
+    ASSERT_EQ(handles.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR((handles[i].centre - places[i] - Vec3(0, 0, 2010)).Length(), 0.0, 1e-9) << "handle " << i;
+    }
   }
   std::vector<Detail> Details(const QuadAdornerEntity& adorner) {
     std::vector<Detail> details;
@@ -56,11 +66,10 @@
   // At 50 pixels per metre: corners and P0 5 pixels (pick 10), the rest 3 (pick 6).
   const double radii[9] = {0.2, 0.2, 0.2, 0.2, 0.12, 0.12, 0.12, 0.2, 0.12};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(h[i].radius, radii[i], 1e-12) << i;
-  // Handles lie 2.01 view offsets in front of the surface.
-  EXPECT_NEAR((h[1].centre - Vec3(4, 1, 2010)).Length(), 0.0, 1e-9);
-  EXPECT_NEAR((h[7].centre - Vec3(0, 0, 2010)).Length(), 0.0, 1e-9);
-  // The rotation handle: 9 pixels beyond the back-edge midpoint along the rotation.
-  EXPECT_NEAR((h[8].centre - Vec3(4.18, 0, 2010)).Length(), 0.0, 1e-9);
+  // The corners, the edge midpoints, and the rotation handle 9 pixels beyond the
+  // back-edge midpoint along the rotation.
+  ExpectCentres(*adorner, {{0, 1, 0}, {4, 1, 0}, {4, -1, 0}, {0, -1, 0},
+                           {2, 1, 0}, {4, 0, 0}, {2, -1, 0}, {0, 0, 0}, {4.18, 0, 0}});
   EXPECT_NEAR((adorner->corners()[0] - Vec3(0, 1, 1000)).Length(), 0.0, 1e-9);
 
   plan->setPixelsPerMeter(0.05);  // the scale stops at 0.1 pixels per metre
@@ -148,6 +157,33 @@
   }
 }
 
+TEST_F(QuadAdornerEntityTest, EveryMappedFieldRingsExactlyItsHandles) {
+  // The point behind each entry of the handle list; the side midpoints have none.
+  const QuadAdornerEntity::PointId points[9] = {
+      QuadAdornerEntity::Corner1, QuadAdornerEntity::Corner2,  QuadAdornerEntity::Corner3,
+      QuadAdornerEntity::Corner4, QuadAdornerEntity::NoPoint,  QuadAdornerEntity::BackEdge,
+      QuadAdornerEntity::NoPoint, QuadAdornerEntity::Origin,   QuadAdornerEntity::Rotation};
+  auto adorner = Adorner(floor);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  const int plain = GL(adorner->geometries()[1])->vertexCount();
+  for (const auto& entry : QuadAdornerEntity::PROP_TO_POINT_MAP) {
+    const auto& moved = entry.second;
+    adorner->setHighlight(entry.first);
+    EXPECT_EQ(adorner->highlightedField(), entry.first);
+    adorner->setDirty(false);
+    EXPECT_FALSE(adorner->dirty()) << entry.first;
+    int ringed = 0;
+    for (int i = 0; i < 9; ++i) {
+      const bool expected = std::count(moved.begin(), moved.end(), points[i]) > 0;
+      EXPECT_EQ(adorner->PointIsHighlighted(points[i]), expected) << "field " << entry.first << " handle " << i;
+      if (expected) ++ringed;
+    }
+    EXPECT_EQ(GL(adorner->geometries()[1])->vertexCount(), plain + 192 * ringed) << entry.first;
+    adorner->setHighlight(entry.first);  // the same field again still marks dirty
+    EXPECT_TRUE(adorner->dirty()) << entry.first;
+  }
+}
+
 TEST_F(QuadAdornerEntityTest, TooltipShowsTheDraggedCornerInsideTheView) {
   auto adorner = Adorner(floor);
   adorner->setDirty(false);
@@ -171,6 +207,12 @@
   EXPECT_EQ(tooltip->text(), "X: 0.00\nY: -1.00\nZ: 0.00");
   EXPECT_EQ(tooltip->pos(), QPoint(220, 220));
 
+  adorner->ShowTooltip(true, true, 0);  // P0 at pixel (200, 150)
+  EXPECT_EQ(adorner->tooltipCorner(), 0);
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  EXPECT_EQ(tooltip->text(), "X: 0.00\nY: 0.00\nZ: 0.00");
+  EXPECT_EQ(tooltip->pos(), QPoint(220, 170));
+
   plan->MoveCamera({4.8, 0, 0});  // p1 now at pixel (-40, 100)
   adorner->ShowTooltip(true, true, 1);
   ASSERT_TRUE(adorner->RebuildGeometry());
@@ -180,6 +222,53 @@
   EXPECT_EQ(adorner->tooltipCorner(), -1);
   ASSERT_TRUE(adorner->RebuildGeometry());
   EXPECT_NE(adorner->geometries().back(), tooltip);
+}
+
+TEST_F(QuadAdornerEntityTest, HandlesKeepTheirPixelSizeWhenTheViewZooms) {
+  auto adorner = Adorner(floor);
+  const double pixels[9] = {10, 10, 10, 10, 6, 6, 6, 10, 6};
+  for (const double zoom : {25.0, 100.0}) {
+    plan->setPixelsPerMeter(zoom);
+    ASSERT_TRUE(adorner->RebuildGeometry());
+    EXPECT_DOUBLE_EQ(adorner->scale(), zoom);
+    ExpectCentres(*adorner, {{0, 1, 0}, {4, 1, 0}, {4, -1, 0}, {0, -1, 0},
+                             {2, 1, 0}, {4, 0, 0}, {2, -1, 0}, {0, 0, 0}, {4 + 9 / zoom, 0, 0}});
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(adorner->handles()[i].radius * zoom, pixels[i], 1e-9) << i;
+    // 0.32 m from the first corner: 8 pixels when zoomed out, 32 when zoomed in.
+    EXPECT_EQ(PickAt(adorner, 0.25, 0.8)->detail, zoom < 50 ? Detail::Corner1 : Detail::Body);
+  }
+}
+
+TEST_F(QuadAdornerEntityTest, HandlesAndTooltipFollowAReshapedSurface) {
+  auto adorner = Adorner(floor);
+  adorner->ShowTooltip(true, true, 2);
+  floor->setDirty(false);
+  adorner->setDirty(false);
+  floor->setP2({3, 1, 0});
+  floor->setP3({3, -1, 0});
+  EXPECT_TRUE(adorner->dirty());
+  floor->setDirty(false);
+  EXPECT_FALSE(adorner->dirty());
+  ExpectCentres(*adorner, {{0, 1, 0}, {3, 1, 0}, {3, -1, 0}, {0, -1, 0},
+                           {1.5, 1, 0}, {3, 0, 0}, {1.5, -1, 0}, {0, 0, 0}, {3.18, 0, 0}});
+  EXPECT_EQ(adorner->tooltip()->text(), "X: 3.00\nY: 1.00\nZ: 0.00");
+  EXPECT_EQ(PickAt(adorner, 3, 0.1)->detail, Detail::Edge2);
+  EXPECT_EQ(PickAt(adorner, 4, 0.1), nullptr);  // where the back edge was
+}
+
+TEST_F(QuadAdornerEntityTest, HandlesTurnWithTheSurface) {
+  auto adorner = Adorner(floor);
+  floor->setDirty(false);
+  adorner->setDirty(false);
+  floor->setRotation(std::acos(-1.0));  // half a turn about P0
+  EXPECT_TRUE(adorner->dirty());
+  ASSERT_TRUE(adorner->RebuildGeometry());
+  ExpectCentres(*adorner, {{0, -1, 0}, {-4, -1, 0}, {-4, 1, 0}, {0, 1, 0},
+                           {-2, -1, 0}, {-4, 0, 0}, {-2, 1, 0}, {0, 0, 0}, {-4.18, 0, 0}});
+  EXPECT_EQ(PickAt(adorner, -4.18, 0)->detail, Detail::Rotation);
+  EXPECT_EQ(PickAt(adorner, -4, -0.9)->detail, Detail::Corner2);
+  EXPECT_EQ(PickAt(adorner, -1, 0.5)->detail, Detail::Body);
+  EXPECT_EQ(PickAt(adorner, 1, 0.5), nullptr);
 }
 
 TEST_F(QuadAdornerEntityTest, FollowsItsSurface) {
